When a texture or image chunk reads cleanly but its values make no sense, the reader returns null and leaves no reason on the stream. This covers an unknown filter or addressing mode, an oversized image, a wrong pixel depth, missing pixels, or an image that cannot be created. Whoever logs a damaged file then cannot tell what was wrong. Each of these cases should leave a refusal naming the offending value. Bad settings should be reported ahead of a damaged name or mask name. What is accepted and the stored layout must stay as they are.

Both readers put several unrelated failures into one condition and answer all of them with a bare `return nullptr`. In the image reader, a failed read, a wrong depth and a side above `kMaxImageSide` share one `if`. In the texture reader, missing fields, failed strings and out-of-range modes share another. The caller learns that something failed, but not what.

The streams already have a place for the answer. `Stream` keeps the first refusal with an offset, a chunk type and a reason, and a chunk body records into the stream it was opened from. Failed reads record themselves, but a value that reads correctly and is merely wrong records nothing unless the reader says so. `readFileWith` then falls back on "the reader refused what stands here", which is no help with a damaged texture dictionary.

Take an image struct with width 3, height 2 and depth 24. Today `depth != kPixelDepth` is true and the function returns null silently. With the change it still returns null, but the refusal stands at byte 8 of the struct body and says "the image has 24 bits per pixel, not 32". Byte 8 is right because the width and the height take four bytes each before the depth. A width of 20000 with a height of 16 is refused at byte 0 with both sides and the limit of 16384; if only the height is too large, the position is byte 4.

Splitting the condition needs care with the optionals. The present code relies on an empty `depth` comparing unequal to the constant, so one comparison covers both a failed read and a wrong value. Once the reason quotes the depth, the optional has to be tested before it is dereferenced. I therefore check the three fields together first and return null without adding a reason, because the failed read has already recorded its own. The comment about the empty optional no longer applies and gives way to one that says this.

The pixel check needs its own reason, since `has` only answers a question and probably records nothing. For a 3 by 2 image with fewer than 24 bytes left, the reader now says that the image needs 24 bytes, more than the chunk holds. This check stays ahead of `Image::create`, so a short chunk still allocates no pixels. A null from `Image::create` gets a separate reason; I expect that to happen for a side of zero, though this still has to be checked in that function. `readExact` records its own failures, so nothing is added for it.

For textures, the limits stay at 6 for the filter and 4 for both addressing modes. A small helper, `isKnownMode`, compares one value with its limit and records the refusal, which avoids writing the same message three times. It can return the result of `refuseAt` directly, because that function always returns false. A filter of 9 gives "the filter mode is 9, above the highest known, 6", where today it gives null and no reason. I considered a single message for all three settings, but it would not tell the reader of a log which field to look at.

Order matters because only the first refusal is kept. At present the name and mask name are read before the modes are checked, so a damaged string would hide a bad filter that stands earlier in the chunk. I move the mode checks ahead of the two `readStringChunk` calls. The texture is refused either way, so only the recorded reason differs when both are bad. If a promised image fails, `readImageChunk` works on a body nested in the same stream, so its reason reaches the outer stream without further work here.

Tests should pin the offset and reason for a filter of 9, an addressing mode of 5, a depth of 24, an oversized side and a short pixel buffer, each with a null result. One more should combine a bad filter with a damaged name and expect the filter to be reported. A filter of 6, addressing modes of 4 and a side of exactly 16384 should still pass these checks, since every comparison remains a strict "above the limit". A round trip of a valid texture should end with no refusal on the stream.

@@ -3,15 +3,33 @@
  * chunk of four 32-bit settings, the name, the mask name and, if the fourth setting is non-zero,
  * an image chunk; the image chunk wraps a Struct of its own. The readers take the fields in
  * exactly the order the writers put them, so both sides must change together. A failure at any
- * step makes a writer return false and a reader return null.
+ * step makes a writer return false and a reader return null; a reader also leaves the reason on the
+ * stream it was given (see Stream::refusal).
  */
 #include "platform/scene/texture_stream.h"
 
 #include "platform/scene/chunk.h"
 
+#include <string>
+#include <string_view>
+
 namespace mv2::scene {
 namespace {
 constexpr std::uint32_t kPixelDepth = 32;
+
+// "3 by 2 pixels", for the reasons an image is refused for.
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// True when `value` is at most `highest`, the last mode of its kind; otherwise records a refusal at
+// byte `at` of the settings, where the value stands.
+bool isKnownMode(Stream& settings, std::uint64_t at, std::string_view what, std::uint32_t value,
+                 std::uint32_t highest) {
+    if (value <= highest) return true;
+    return settings.refuseAt(at, std::string(what) + " is " + std::to_string(value) + ", above the highest known, " +
+                                     std::to_string(highest));
+}
 }
 
 // The pixels follow three 32-bit numbers: width, height and depth. No byte count is stored, and
@@ -35,16 +53,34 @@
     const auto width = body->readU32();
     const auto height = body->readU32();
     const auto depth = body->readU32();
-    // depth is an optional, and an empty one compares unequal to the constant, so a failed read is
-    // refused here as well.
-    if (!width || !height || depth != kPixelDepth || *width > kMaxImageSide || *height > kMaxImageSide) return nullptr;
+    // A failed read has recorded its own refusal; the checks after it record theirs.
+    if (!width || !height || !depth) return nullptr;
+    if (*width > kMaxImageSide || *height > kMaxImageSide) {
+        body->refuseAt(*width > kMaxImageSide ? 0 : 4, "the image is " + sizeText(*width, *height) +
+                                                           ", over the limit of " + std::to_string(kMaxImageSide) +
+                                                           " per side");
+        return nullptr;
+    }
+    if (*depth != kPixelDepth) {
+        body->refuseAt(8, "the image has " + std::to_string(*depth) + " bits per pixel, not " +
+                              std::to_string(kPixelDepth));
+        return nullptr;
+    }
     // Widened before multiplying so that the product is not worked out in 32 bits.
     const std::size_t size = std::size_t{*width} * *height * 4;
     // Comes before Image::create so that a short chunk claiming a large image is refused without
     // allocating its pixels.
-    if (!body->has(size)) return nullptr;
+    if (!body->has(size)) {
+        body->refuse("an image of " + sizeText(*width, *height) + " needs " + std::to_string(size) +
+                     " bytes, more than the chunk holds");
+        return nullptr;
+    }
     auto image = Image::create(static_cast<int>(*width), static_cast<int>(*height));
-    if (!image || !body->readExact(image->pixels.data(), size)) return nullptr;
+    if (!image) {
+        body->refuse("an image of " + sizeText(*width, *height) + " cannot be created");
+        return nullptr;
+    }
+    if (!body->readExact(image->pixels.data(), size)) return nullptr;
     return image;
 }
 
@@ -73,11 +109,18 @@
     const auto u = settings->readU32();
     const auto v = settings->readU32();
     const auto hasImage = settings->readU32();
+    if (!filter || !u || !v || !hasImage) return nullptr;
+    // The limits are the highest enumerators, LinearMipLinear (6) and Border (4); they keep the
+    // casts below to named modes. A new mode needs its limit raised here. Checked before the names
+    // are read, because only the first refusal is kept.
+    if (!isKnownMode(*settings, 0, "the filter mode", *filter, 6) ||
+        !isKnownMode(*settings, 4, "the u addressing mode", *u, 4) ||
+        !isKnownMode(*settings, 8, "the v addressing mode", *v, 4)) {
+        return nullptr;
+    }
     auto name = readStringChunk(*chunk);
     auto mask = readStringChunk(*chunk);
-    // The limits are the highest enumerators, LinearMipLinear (6) and Border (4); they keep the
-    // casts below to named modes. A new mode needs its limit raised here.
-    if (!filter || !u || !v || !hasImage || !name || !mask || *filter > 6 || *u > 4 || *v > 4) return nullptr;
+    if (!name || !mask) return nullptr;
     std::shared_ptr<Image> image;
     if (*hasImage) {
         image = readImageChunk(*chunk);
